When a case in the accepted or refused command-line table fails, its message joins the words with blanks, so word boundaries, stray blanks and empty words can't be seen. A missing phrase isn't named either. The failure text should show both, so the failing case can be identified.

Both loops build `line` by appending each word and a blank, and that string is the label on their assertions. The label exists to say which case failed, but the join discards the information that tells some command lines apart. One argument holding two words looks the same as two arguments, an empty argument shows up only as a doubled blank, and a blank inside a value merges with the separator. For a command-line parser these are exactly the differences a case may be about.

With the words `chat` and `two words`, the present label is `chat two words ` with a trailing blank, and the three words `chat`, `two`, `words` give the same label. GoogleTest's own printer gives `{ "chat", "two words" }` for the first and `{ "chat", "two", "words" }` for the second. For `chats`, `--size` and ` 5`, the label changes from a line with two blanks before the 5 to `{ "chats", "--size", " 5" }`. An empty list of words, which now yields an empty label, prints as `{}`.

The phrase check has a related weakness. When `find` returns `npos`, `EXPECT_NE` reports two equal numbers, followed by the line and the error text, but never the phrase that was searched for. Someone reading the output has to open the table to learn what wording was expected. I want the message to state the phrase before the text it was missing from.

I could write a quoting helper here, but `testing::PrintToString` already handles a vector of strings, including escaping quotes inside a word, and it comes with the GoogleTest header the tests rely on. Keeping the name `line` means the assertions that stream it stay as they are. The conditions don't change either, so the same cases pass and fail as before; only the output of a failure differs. That leaves no new behaviour to pin down with a test of its own.

@@ -232,11 +232,11 @@
         {{"config", "get-path", "--log-level=debug"}, cli_of(cfg(c::GetPath{}), std::nullopt, "debug")},
     };
     // One test covers the table, so each message carries the command line to show which case
-    // failed.
+    // failed. GoogleTest prints the words separately and in quotes; joined with blanks,
+    // `chat "two words"` would read like `chat two words`, and an empty word wouldn't be seen.
     for (const auto& c : cases) {
         auto got = parse(c.words);
-        std::string line;
-        for (const auto& w : c.words) line += w + " ";
+        const std::string line = testing::PrintToString(c.words);
         // An assertion, because reading *got after a failed parse would be undefined. It ends the
         // test at that case, so later cases don't run; the error text is streamed on failure
         // alone.
@@ -347,8 +347,9 @@
         {{"start", "-dh"}, E::DisplayHelp, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += w + " ";
+        // Quoted word by word, so that the blank in `--size " 5"` and the empty command line, shown
+        // as {}, can be recognised in a failure message.
+        const std::string line = testing::PrintToString(c.words);
         auto got = parse(c.words);
         // The error may be read just when there is no value, so a line that parses by mistake ends
         // the test here.
@@ -361,7 +362,10 @@
         if (!c.phrase.empty()) {
             // Searches the full text instead of the bare message, so the phrase may stand anywhere
             // in what the user sees.
-            EXPECT_NE(got.error().text.find(c.phrase), std::string::npos) << line << "\n" << got.error().text;
+            // The macro itself would report just two equal numbers, so the message names the phrase.
+            EXPECT_NE(got.error().text.find(c.phrase), std::string::npos)
+                << line << "\nphrase not found: " << testing::PrintToString(c.phrase) << "\nin the text:\n"
+                << got.error().text;
         }
     }
 }
